The start and step fields in the main window take digits only, but the keyboard offers no way to nudge the number in them: a small change means retyping it. Let Up and Down change the number by 1, and Page Up and Page Down by 10, when no modifier is held. Leading zeros should keep their width. A step that would go below zero or make the number too long for the field should leave it alone. This is for editable fields holding plain digits, up to 18 of them; with any other text these keys should act as they do today.

NumberField::keyPressEvent does one thing of its own today: it swallows a typed printable character when KeyPress returns 0 for its code. Every other key goes to QLineEdit::keyPressEvent, and the comment there counts the arrows among the editing keys that belong to the field. A single-line edit has no line above or below the caret, so Up, Down, Page Up and Page Down probably do nothing useful there. In a field that exists to hold a number, those four keys are the natural way to move it by a small amount.

The stepping belongs in keyPressEvent, ahead of the character filter. That function already receives these keys, and the class already overrides it, so its declaration stays as it is. Replacing the widget with a QSpinBox would be the other obvious route. However, the main window uses txtStart and txtStep as NumberField and calls setStoredText on them with remembered text, which has to be taken whole. A spin box would put its own range and formatting on that text, so I keep the line edit and add only the keys.

I split the work into two file-local helpers. One, stepOf, turns a key event into 1, -1, 10, -10 or 0. It accepts the event only with no modifier, or with Qt::KeypadModifier alone, because arrow keys on a keypad can carry that flag. Combinations with Shift, Ctrl or Alt give 0 and go where they go today. The other helper, stepped, does the arithmetic on the text and returns an empty optional when there is no number to step. In that case the event continues through the existing filter to QLineEdit, which covers an empty field and any stored text that is not digits alone.

The digit test needs care, because KeyPress lets double-byte characters pass. A field can therefore hold full-width digits, and QChar::isDigit would accept them as well. I want exactly the range '0' to '9' that KeyPress already compares against, so I move that comparison into a small isDigit function and use it in both places. For KeyPress this changes nothing: the same bounds are applied to the same code value.

Overflow is the next concern. The text can be longer than the typing limit, since the constructor's comment says that a longer stored text keeps its length. I therefore refuse to step anything with more digits than std::numeric_limits<std::int64_t>::digits10, which is 18. Any number of 18 digits fits in 64 bits with plenty of room to add 10, so toLongLong cannot fail and the addition cannot overflow. A longer string of digits is treated as text without a steppable number, which is safer than wrapping around.

Leading zeros matter because someone who types "009" probably wants the width kept. When the text begins with a zero, the result is padded back to the old width. Take "009" with Up: under the present code the key goes on to QLineEdit and the text stays "009", while with stepping it becomes "010". For "100", Down gives "99" and not "099", because nothing in "100" says that the width is meant to be fixed.

For the upper bound I use maxLength() and not typingLimit_. The two are normally equal, but with a longer stored text maxLength() is the larger one until the textChanged handler in the constructor restores the limit. This gives stepping the same room that typing has. With a typing limit of 5 and a stored "100000", Down gives "99999", the handler sets the maximum length back to 5, and a following Up leaves "99999" alone because the result would need 6 digits. The constructor's comment speaks of editing in general, so I make it say that a step counts too.

A step that cannot be taken whole is not taken at all. Page Down on "5" leaves "5", and Down on "0" leaves "0". Clamping to zero or to a row of nines would be possible, but it would replace the user's number with one that is not 10 away from it. The key is still accepted in these cases, so it does not travel on to the parent widget only because the number sits at its bound.

To write the result I select everything and call insert(), because setText() would clear the undo history. When the text does not change I skip the insertion, so no textChanged signal fires for nothing. Afterwards the whole text is selected, so typing digits next replaces the number. Since insert() also works on a read-only field, I have to check isReadOnly() myself before stepping.

Tests should send real key events to a field and pin down "7" with Up giving "8", "7" with Page Up giving "17", "009" with Up giving "010", and "5" with Page Down staying "5". They should also cover a full-length row of nines with Up, the stored text that shrinks to the limit, a read-only field, and Shift with Up leaving the number as it is. It still has to be checked that the main window does not rely on receiving unmodified Up or Down from these fields, because a field with a steppable number now accepts them.

@@ -7,9 +7,64 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace varnook::ui {
+
+namespace {
+
+bool isDigit(int code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// What a key adds to the number: Up and Down one, Page Up and Page Down ten;
+// 0 for every other key, and for these with a modifier (the keypad's own
+// flag is none).
+int stepOf(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number in the text with the step added, as wide as before when it
+// begins with a zero ("009" gives "010"). The text itself when the result
+// would be below zero or longer than maxLength; nothing when the text is not
+// digits alone, or has more of them than 64 bits are sure to hold.
+std::optional<QString> stepped(const QString& text, int step, int maxLength)
+{
+    const auto digit = [](QChar character) { return isDigit(character.unicode()); };
+    if (text.isEmpty() || text.size() > std::numeric_limits<std::int64_t>::digits10
+        || !std::all_of(text.cbegin(), text.cend(), digit)) {
+        return std::nullopt;
+    }
+    const qlonglong number = text.toLongLong() + step;
+    if (number < 0) {
+        return text;
+    }
+    const QLatin1Char zero('0');
+    const QString result =
+        QString::number(number).rightJustified(text.startsWith(zero) ? text.size() : 0, zero);
+    return result.size() > maxLength ? text : result;
+}
+
+} // namespace
 
 NumberField::NumberField(int limit, CodePage codePage, QWidget* parent)
     : QLineEdit(parent),
@@ -17,8 +72,8 @@
       codePage_(std::move(codePage))
 {
     setMaxLength(limit);
-    // A longer stored text keeps its length until editing brings it down to
-    // the limit, which then holds again.
+    // A longer stored text keeps its length until editing (a step by key
+    // counts too) brings it down to the limit, which then holds again.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (maxLength() != typingLimit_ && text.size() <= typingLimit_) {
             setMaxLength(typingLimit_);
@@ -55,7 +110,7 @@
     if (code < 32) {
         return keyAscii;
     }
-    if (code >= '0' && code <= '9') {
+    if (isDigit(code)) {
         return keyAscii;
     }
     return 0;
@@ -63,9 +118,23 @@
 
 void NumberField::keyPressEvent(QKeyEvent* event)
 {
+    const int step = isReadOnly() ? 0 : stepOf(*event);
+    if (step != 0) {
+        const QString before = text();
+        if (const auto number = stepped(before, step, maxLength())) {
+            if (*number != before) {
+                // Not setText, which would clear the undo history.
+                selectAll();
+                insert(*number);
+            }
+            selectAll();
+            event->accept();
+            return;
+        }
+    }
     // Only typed characters are judged: editing keys (Delete, which X11 and
-    // Wayland deliver with the text U+007F, Backspace, arrows, shortcuts)
-    // are the field's.
+    // Wayland deliver with the text U+007F, Backspace, arrows that found no
+    // number to step, shortcuts) are the field's.
     const QString text = event->text();
     if (!text.isEmpty() && text.at(0).isPrint() && KeyPress(codeOf(text.at(0))) == 0) {
         event->accept(); // swallowed: no change, no sound
